The picture loader tests prove which picture comes up, but say little about the file behind it. No test notices a picture file left open after a title or after ClosePictureFile. The order of names tried before giving up is pinned for one arrangement of disks and paths, and only in window mode. A title whose disk is missing, a second prompt in a row, a link to a picture file, and a picture number that runs on into disk 2's index entries are all untested. Please cover these, keeping the existing checks, so that changes to the loader cannot break them unnoticed.

The loader's header promises more about the picture file than these tests hold it to. It says that a window-mode load returns with the file still open, that ClosePictureFile closes it, and that title mode closes the file by itself. The tests call ClosePictureFile after a load, but they look at nothing afterwards that depends on it. If that call did nothing, or if ShowTitle kept its handle, every check here would still pass.

This matters because DOS has a small handle table; the software DOS has twenty entries and five of them are the standard devices. A handle leaked per picture would show up only after a number of pictures in a real game, as a disk prompt or a failed open far away from the cause. A unit test can catch it on the first picture.

I need a way to see an open file from outside the loader. The loader keeps its handle in a private member, and I do not want to widen its interface for a test. The software DOS hands out the lowest free entry, so the handle that a probe file receives tells how many files are open below it. I open a small file on drive D through rig_.platform.dos, note the handle and close the file again at once.

The fixture takes the first free handle once, right after the rig is built, and PictureFilesOpen gives the difference from it. I prefer that to writing the number 5 into the tests, because the baseline stays right whatever else the rig holds open. The baseline member has to be declared after dir_ and rig_, since its initializer uses both of them. With handle 5 free at the start, the probe gets 6 while a picture file is open, so the result is 1, and it gets 5 again after the close, so the result is 0.

With that helper, the file choice table can check every arrangement it already has. Each case now expects one open file after LoadPicture and none after ClosePictureFile. That also shows that a choice which goes past a file that does not open leaves nothing behind. The probe lives in the D folder, which does not disturb the cases, because its name is not one the loader looks for.

The second gap is the list of names tried. The present giving-up test puts picture 5 on both disks, with PicturePath1 set and the second path empty, and expects "C:\GAME\DISK1.PIX", "A:\DISK2.PIX" and "A:\DISK1.PIX". The choice table covers more arrangements, but it can only see the first file that opens. An extra name tried after the right ones, or a name from the wrong disk that happens not to exist, stays invisible there.

I therefore turn the giving-up test into a table as well. NoDiskComing already receives the names in order, so it is the natural place to read the whole sequence. For picture 5 on both disks with the paths "C:\GAME\DISK1.PIX" and "D:\DISK2.PIX", the expected list is the D name, the C name, "A:\DISK2.PIX" and "A:\DISK1.PIX". With "C:\DISK2.PIX" as the second path the first bytes are equal, so the first path leads. The old arrangement stays as one of the rows, with the same expectations.

The same table states which disk the prompt names. The prompt text is a member of the loader whose digit changes, so the order of the rows matters: the disk 2 rows come first, then the disk 1 rows, then the rows for both disks. A digit that stuck at its first value would fail at the first disk 1 row. Each row also runs through ShowTitle, since the header describes the same choice of file for both modes.

Because the rows share one rig, the count of answered waits keeps growing. I compare the difference for each run, which must be 3 with prompt_limit at 3. I also use ADD_FAILURE instead of FAIL when a load unexpectedly returns, so one wrong row does not hide the others, and a SCOPED_TRACE names the mode, the paths and the disks.

The retry test that exists puts the disk in during the first prompt. I add one where the first key changes nothing and the file appears only during the second prompt. Picture 5 is on both disks, so the prompt asks for disk 2, but the file that turns up is the configured one for disk 1. Since the choice starts again from the beginning, the loader must take it, with marker 1, after two prompts drawn and erased and then the notice.

Title mode needs its own success case with a missing disk. The title picture is placed on disk 2 only, and the file is written while the prompt is on the screen. I expect two answered waits, one for the prompt and one for the title, and the drawn text must be the prompt and its 36 erasures with no notice after it. At the end the display start is 0 again and no picture file is open.

The FIFO, device and directory cases have a counterpart that is missing: a link to a regular file is followed. The new test keeps the picture file in another folder under another name and puts a link at DISK1.PIX. I set a prompt limit there and in the two prompt tests above, so that a loader that never finds the file ends in NoDisk instead of prompting for ever.

The test for a picture on neither disk has a weak spot too. Its index is all 0xFF, so picture 32 looks absent even to a loader that forgets the upper bound. Counted on from disk 1's entries, picture 32 lands at byte 128, which is disk 2's entry for picture 0. I place picture 0 on disk 2, so that those bytes hold 7, 0, 0, 0, and a loader without the bound would take 32 for a picture that exists. The expected list of missing pictures stays 5, 5, 32, 32, 255, 255.

I leave two things alone. I do not call ClosePictureFile with no file open, and I do not load a second picture while the first file is still open, because the header promises nothing for either. No expectation here asks the loader to change; each one follows from its documented contract or from a check that already stands. The comment at the top gains a mention of the open file, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Loading pictures on the software machine: which file is opened and with
 // which disk's entry, the disk prompt and its retry, the notice, the title
-// page, and the prompt routine the loader and the error handler share.
+// page, whether the picture file is left open, and the prompt routine the
+// loader and the error handler share.
 #include "pictures/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,24 @@
     return 99;
   }
 
+  // How many files the loader has open now.
+  int PictureFilesOpen() { return FirstFreeHandle() - first_free_; }
+
+  // The handle DOS gives the next file: the lowest free one, so each file
+  // left open moves it up by one.
+  platform::FileHandle FirstFreeHandle() {
+    dir_.Write("D/PROBE.DAT", "probe");
+    const auto probe =
+        rig_.platform.dos.OpenFile("D:\\PROBE.DAT", platform::OpenMode::kReadOnly, platform::Links::kFollow);
+    EXPECT_TRUE(probe.ok());
+    if (probe.ok()) rig_.platform.dos.CloseFile(probe.value);
+    return probe.value;
+  }
+
   test::TempDirectory dir_;
   std::ostringstream printer_;
   test::PictureRig rig_{Config()};
+  platform::FileHandle first_free_ = FirstFreeHandle();  // before any picture; needs dir_ and rig_
 };
 
 std::string Erase(std::size_t cells) {
@@ -114,7 +130,9 @@
     rig_.path1 = c.path1;
     rig_.path2 = c.path2;
     ASSERT_TRUE(rig_.loader.LoadPicture(5));
+    EXPECT_EQ(PictureFilesOpen(), 1);
     rig_.loader.ClosePictureFile();
+    EXPECT_EQ(PictureFilesOpen(), 0);
     EXPECT_EQ(Loaded(), c.expected) << c.path1 << " " << c.path2 << " " << c.on1 << c.on2;
     EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 0u);
   }
@@ -137,22 +155,74 @@
   EXPECT_EQ(rig_.console.screen().text_cursor(), cursor);
   EXPECT_EQ(printer_.str(), "");  // neither the prompt nor the notice is printed
   EXPECT_TRUE(rig_.console.output().printer_echo());
+  EXPECT_EQ(PictureFilesOpen(), 1);
   rig_.loader.ClosePictureFile();
-}
-
-TEST_F(PictureLoaderTest, WithoutAPersonTheLoaderGivesUpAfterItsPrompts) {
+  EXPECT_EQ(PictureFilesOpen(), 0);
+}
+
+// The first key changes nothing; during the second prompt a file turns up
+// that is not on the disk asked for, but is the first of the choice.
+TEST_F(PictureLoaderTest, ASecondPromptFollowsAndTheWholeChoiceIsTriedAgain) {
   Place(5, true, true);
   rig_.prompt_limit = 3;
   rig_.path1 = "C:\\GAME\\DISK1.PIX";
-  try {
-    rig_.loader.LoadPicture(5);
-    FAIL() << "loaded";
-  } catch (const NoDisk& no) {
-    EXPECT_EQ(no.picture, 5u);
-    EXPECT_EQ(no.files, (std::vector<std::string>{"C:\\GAME\\DISK1.PIX", "A:\\DISK2.PIX", "A:\\DISK1.PIX"}));
-  }
-  EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 3u);
-  EXPECT_EQ(rig_.loader.disk_prompt(), "Please insert disk 2 and press a key$");  // on both disks: 2
+  unsigned prompts = 0;
+  rig_.front_end.on_draw = [&](const std::string& text) {
+    if (text.ends_with("press a key") && ++prompts == 2) WriteFile("C/GAME/DISK1.PIX", 1, 1);
+  };
+  ASSERT_TRUE(rig_.loader.LoadPicture(5));
+  EXPECT_EQ(Loaded(), 1u);
+  EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 2u);
+  const std::string prompt = "Please insert disk 2 and press a key" + Erase(36);
+  EXPECT_EQ(rig_.front_end.drawn_text(), prompt + prompt + "Thinking about picture..." + Erase(25));
+  EXPECT_EQ(PictureFilesOpen(), 1);
+  rig_.loader.ClosePictureFile();
+  EXPECT_EQ(PictureFilesOpen(), 0);
+}
+
+TEST_F(PictureLoaderTest, WithoutAPersonTheLoaderGivesUpAfterItsPrompts) {
+  const std::string c1 = "C:\\GAME\\DISK1.PIX", c2 = "C:\\DISK2.PIX", d2 = "D:\\DISK2.PIX";
+  const std::string a1 = "A:\\DISK1.PIX", a2 = "A:\\DISK2.PIX";
+  struct Case {
+    bool on1, on2;
+    std::string path1, path2;
+    std::vector<std::string> tried;  // every name, in order
+    std::string asked;               // the disk the prompt names
+  };
+  // Disk 1 after disk 2, so that a digit left in the prompt shows.
+  const Case cases[] = {
+      {false, true, "", "", {a2}, "2"},
+      {false, true, c1, d2, {d2, a2}, "2"},
+      {true, false, "", "", {a1}, "1"},
+      {true, false, c1, d2, {c1, a1}, "1"},
+      {true, true, "", "", {a2, a1}, "2"},
+      {true, true, c1, "", {c1, a2, a1}, "2"},
+      {true, true, "", d2, {d2, a2, a1}, "2"},
+      {true, true, c1, d2, {d2, c1, a2, a1}, "2"},
+      {true, true, c1, c2, {c1, c2, a2, a1}, "2"},
+  };
+  rig_.prompt_limit = 3;
+  for (const Case& c : cases) {
+    rig_.index.fill(0xFF);
+    Place(5, c.on1, c.on2);
+    rig_.path1 = c.path1;
+    rig_.path2 = c.path2;
+    for (const bool title : {false, true}) {
+      SCOPED_TRACE((title ? "title "s : "window "s) + c.path1 + " " + c.path2 + " " + std::to_string(c.on1) +
+                   std::to_string(c.on2));
+      const std::size_t answered_before = rig_.front_end.any_key_waits_answered();
+      try {
+        const bool loaded = title ? rig_.loader.ShowTitle(5) : rig_.loader.LoadPicture(5);
+        ADD_FAILURE() << "returned " << loaded;
+      } catch (const NoDisk& no) {
+        EXPECT_EQ(no.picture, 5u);
+        EXPECT_EQ(no.files, c.tried);
+      }
+      EXPECT_EQ(rig_.front_end.any_key_waits_answered() - answered_before, 3u);
+      EXPECT_EQ(rig_.loader.disk_prompt(), "Please insert disk " + c.asked + " and press a key$");
+      EXPECT_EQ(PictureFilesOpen(), 0);
+    }
+  }
 }
 
 // A picture file that is not a file (a FIFO, a device, a directory) does
@@ -181,7 +251,24 @@
   }
 }
 
+// A link to a picture file, under whatever name that file has, is followed.
+TEST_F(PictureLoaderTest, ALinkToAPictureFileIsFollowed) {
+  Place(5, true, false);
+  rig_.prompt_limit = 1;
+  WriteFile("store/pictures.bin", 1, 2);
+  std::filesystem::create_directories(dir_.path() / "A");
+  std::filesystem::create_symlink(dir_.path() / "store" / "pictures.bin", dir_.path() / "A" / "DISK1.PIX");
+  ASSERT_TRUE(rig_.loader.LoadPicture(5));
+  EXPECT_EQ(Loaded(), 2u);
+  EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 0u);
+  EXPECT_EQ(PictureFilesOpen(), 1);
+  rig_.loader.ClosePictureFile();
+  EXPECT_EQ(PictureFilesOpen(), 0);
+}
+
 TEST_F(PictureLoaderTest, PictureOnNeitherDiskIsNotLoaded) {
+  // Counted on from disk 1's entries, 32 would be picture 0 of disk 2.
+  Place(0, false, true);
   WriteFile("A/DISK1.PIX", 1, 2);
   WriteFile("A/DISK2.PIX", 2, 4);
   for (unsigned number : {5u, 32u, 255u}) {
@@ -189,6 +276,7 @@
     EXPECT_FALSE(rig_.loader.ShowTitle(static_cast<std::uint8_t>(number)));
   }
   EXPECT_EQ(rig_.missing, (std::vector<unsigned>{5, 5, 32, 32, 255, 255}));
+  EXPECT_EQ(PictureFilesOpen(), 0);
   EXPECT_EQ(rig_.front_end.drawn_text(), "");
   EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 0u);
 }
@@ -213,7 +301,22 @@
   EXPECT_EQ(rig_.front_end.drawn_text(), "");  // no notice in title mode
   EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 1u);
   EXPECT_EQ(rig_.front_end.frames().back().start_offset, 0);
+  EXPECT_EQ(PictureFilesOpen(), 0);  // closed without ClosePictureFile
   for (std::uint16_t at = 0x8000; at < 0x8000 + 28000; ++at) ASSERT_EQ(rig_.machine.ega().PlaneByte(0, at), 0);
+}
+
+TEST_F(PictureLoaderTest, TitleAsksForItsDiskAndThenShows) {
+  Place(kTitlePicture, false, true);
+  rig_.prompt_limit = 2;
+  rig_.front_end.on_draw = [&](const std::string& text) {
+    if (text.ends_with("press a key")) WriteFile("A/DISK2.PIX", 2, 4);
+  };
+  ASSERT_TRUE(rig_.loader.ShowTitle());
+  EXPECT_EQ(Loaded(), 4u);
+  EXPECT_EQ(rig_.front_end.any_key_waits_answered(), 2u);  // the prompt's and the title's
+  EXPECT_EQ(rig_.front_end.drawn_text(), "Please insert disk 2 and press a key" + Erase(36));
+  EXPECT_EQ(rig_.front_end.frames().back().start_offset, 0);
+  EXPECT_EQ(PictureFilesOpen(), 0);
 }
 
 TEST_F(PictureLoaderTest, PromptForKeyTakesOneCodeOfAnExtendedKey) {
